Summer time is only recognised properly when it starts and ends within one calendar year. South of the equator it starts around October and ends around April. With such dates in the table, November to March count as winter, so clock shifts are wrong for most of the season. Years outside the table also fall back to the northern order, both in the program and in the dates packed for an interface.

Please support summer time that runs over New Year, including in those fallback years. A summer that starts and ends in the same month should cover just its own days, not the whole month. Other northern results must stay as they are.

`IsSummerTime` takes the start and end for the date's year from `GetSummerDates` and compares months and days. Its first condition, `month > start.month() && month < end.month()`, assumes that the start month comes before the end month. When the start is in October and the end in April, no month can satisfy it. Only the two boundary conditions still work, so summer is recognised from the start day to the end of October and from April 1 to the day before the end.

Take a table entry for 2021 with start October 3 and end April 4. For January 10, 2021 the present code evaluates 1 > 10, which is false, and neither boundary month matches, so the answer is winter. November 15 fails in the same way, because 11 < 4 is false. October 20 and April 2 are correctly in summer. `ChangeHourIfSummerTime`, which the stand-alone window calls for the device's date and time, shifts the hour on this answer, so the error shows up as a clock that is one hour off for months.

The entry itself needs no new representation. Both dates belong to the same calendar year, so a southern pair simply has its end before its start. Such a year has summer at both ends: before the end day and from the start day on. I can recognise this from the order of the two days, so no hemisphere setting is needed. A setting would need storage outside this code, and it could contradict the dates.

I reduce each date to one number, month times 100 plus day, so that the year drops out and one comparison covers both month and day. March 25 becomes 325 and October 25 becomes 1025. If the start number is above the end number, the period runs over New Year, and a day is in summer when it has reached the start or has not reached the end. Otherwise it must have reached the start and not the end. The start stays inclusive and the end exclusive, as now.

With the 2021 pair the numbers are 1003 and 404. January 10 is 110, which is below 404, so it is summer. November 15 is 1115, which is at least 1003, so it is summer too. July 1 is 701, which has passed the end and not reached the start, so it stays winter. For March 25 to October 25, March 25 and October 24 are still in summer and October 25 is not. Whenever the start month is earlier than the end month, the new comparison is equivalent to the old three conditions.

There is one more difference, for a start and an end in the same month. Today May 3 to May 20 makes all of May summer, because every day of May is either at least 3 or below 20. The new comparison gives May 3 to May 19. If both dates are the same day, say January 1, the present code calls the whole of January summer, whereas the new one finds no summer at all. That is the sensible reading of an empty period, and the task asks for it. I prefer this to keeping the old conditions for one special case.

Fixing the comparison alone is not enough. `GetSummerDates` uses the table only for `kSaYears` years from `kSaFirstYear`, which are 2010 to 2025, and otherwise returns March 25 to October 25. A user with southern dates would get northern summers from 2026 on. I therefore look at the nearest year the table covers, using `qBound` on the slot, and exchange the two default days when that year's pair is valid and runs over New Year. With southern dates for 2025, the year 2026 then gets start October 25 and end March 25.

I considered reusing the nearest year's exact day and month instead. That would probably be closer to the real change days, but it would introduce a second kind of fallback beside the fixed days, and a February 29 in the table would need its own handling. Keeping the same two default days and only choosing their order is the smaller change. If a year inside the table has an invalid date, the nearest slot is that same slot, so the validity check fails and the usual March to October order applies.

`PackSummerDates` also calls `GetSummerDates` and packs the start and the end with the same `year`. It needs no different code, but for years beyond a southern table it will now pack October 25 and March 25 instead of the reverse. The word layout does not change. The firmware probably already has to cope with an end before its start, since table pairs are packed in that form today, but this still has to be checked on a device. I state the ordering in the comment there, so that nobody moves the end into the following year.

A test should set southern pairs and check a day in January, July and November, plus the start day, the end day and the day before each. It should also check a date in 2026 with a southern 2025 entry, and the same date with a northern one. A pair within one month and a pair of equal dates pin down the short periods. Finally, packing for a day in 2026 with a southern table should give October 25 as the start and March 25 as the end.

@@ -23,6 +23,29 @@
     // Adding 511 before the integer division rounds any remainder up: 600 bytes give 1024, 512
     // stays 512, 0 stays 0.
     return (bytes + 511) / 512 * 512;
+}
+
+// A date's place in its year, the year itself left out: March 25 gives 325.
+int MonthDay(const QDate& date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// Whether a summer time with these start and end days runs over New Year, as it does south of the
+// equator: October 5 to April 6 does, March 25 to October 25 does not.
+bool SpansNewYear(const QDate& start, const QDate& end)
+{
+    return MonthDay(start) > MonthDay(end);
+}
+
+// Whether the day lies from the start day inclusive to the end day exclusive, whatever the years.
+bool InSummerPeriod(const QDate& date, const QDate& start, const QDate& end)
+{
+    const bool started = MonthDay(date) >= MonthDay(start);
+    const bool ended = MonthDay(date) >= MonthDay(end);
+    // A summer over New Year fills both ends of the calendar year: the days before its end and
+    // those from its start on.
+    return SpansNewYear(start, end) ? started || !ended : started && !ended;
 }
 } // namespace
 
@@ -567,15 +590,23 @@
 {
     const int slot = year - kSaFirstYear;
     // The table covers kSaYears years from kSaFirstYear and is used only when both dates of the
-    // year are valid; other years fall back to March 25 to October 25.
+    // year are valid; other years fall back to March 25 to October 25, or to October 25 to
+    // March 25 beside a table whose summers run over New Year.
     if (slot >= 0 && slot < kSaYears && summerDateArray[slot].isValid() && winterDateArray[slot].isValid())
     {
         start = summerDateArray[slot];
         end = winterDateArray[slot];
         return;
     }
-    start = QDate(year, 3, 25);
-    end = QDate(year, 10, 25);
+    // The nearest year of the table tells the order of the two days; a year of the table without
+    // valid dates is its own nearest one and takes the March start.
+    const int nearest = qBound(0, slot, kSaYears - 1);
+    const bool overNewYear = summerDateArray[nearest].isValid() && winterDateArray[nearest].isValid() &&
+                             SpansNewYear(summerDateArray[nearest], winterDateArray[nearest]);
+    const QDate march(year, 3, 25);
+    const QDate october(year, 10, 25);
+    start = overNewYear ? october : march;
+    end = overNewYear ? march : october;
 }
 
 bool CUSBManager::IsSummerTime(const QDate& date) const
@@ -585,12 +616,10 @@
     QDate start;
     QDate end;
     GetSummerDates(date.year(), start, end);
-    const int month = date.month();
-    const int day = date.day();
     // Summer runs from the start day inclusive to the end day exclusive: with March 25 to October
-    // 25, March 25 and October 24 are in summer and October 25 is not.
-    return (month > start.month() && month < end.month()) || (month == start.month() && day >= start.day()) ||
-           (month == end.month() && day < end.day());
+    // 25, March 25 and October 24 are in summer and October 25 is not. With October 25 to March 25,
+    // October 25, January 1 and March 24 are in summer and March 25 is not.
+    return InSummerPeriod(date, start, end);
 }
 
 void CUSBManager::ChangeHourIfSummerTime(QDate& date, QTime& time, bool add) const
@@ -639,7 +668,8 @@
         QDate start;
         QDate end;
         GetSummerDates(year, start, end);
-        // The table's dates keep their day and month in the year they stand for.
+        // The table's dates keep their day and month in the year they stand for. Both get that same
+        // year, so a summer over New Year is packed with its end before its start.
         SetSaDate(saData.usSummerDates[2 * slot], QDate(year, start.month(), start.day()));
         SetSaDate(saData.usSummerDates[2 * slot + 1], QDate(year, end.month(), end.day()));
     }
